On the achievements screen, the tile under the pointer can be left behind when the screen moves on. Opening the screen's window forgets the hovered tile without sending it the mouse-leave message, so its description and glow can stay up. The tile also gets no message when it is linked to a different achievement or unlock state, or when this screen handles losing focus. In these cases the tile should be told that the pointer has left it. A hovered tile whose link is unchanged should keep its hover. Also, tiles should be relinked on leaving the editor only once the editor has agreed to leave.

The hover on this screen is a small contract between the screen and a tile. The tile gets `kMessageMouseEnter` when the pointer arrives and `kMessageMouseLeave` when it goes. A `cAchieve` tile holds a caption handle and a glow rate, and it shows its description while hovered, so the leave message is almost certainly where it releases that caption and lets the glow fall. If the screen forgets a tile without sending the message, the tile still believes it is hovered.

`ShowGui` does exactly that. It opens the window, sets `inputFlags_` to 0 and writes `hovered_ = nullptr` directly. The intent in its comment is right, since nothing should carry over into the GUI, but the assignment only clears the screen's side. The tile hears nothing, and because `hovered_` is already null, no later hover pass knows that it owes that tile a leave message. The description can then stay up until the pointer happens to enter the tile and leave it again.

The base class already has the right tool. `SetHovered` is documented as making a candidate the hovered object while sending 5103, 5102 and 5104 as the play tick does, and a null candidate is the ordinary case of the pointer resting on nothing. Calling `SetHovered(nullptr, 0)` therefore ends the hover in the same way as moving the mouse away, and it resets the hovered part as well. I prefer this to sending `kMessageMouseLeave` to the object by hand, because a second copy of the message order would have to be kept in step with the base.

`LinkObjects` has a quieter version of the same fault. For each tile it looks up the achievement, then calls `SetAchievement` with the new index and unlock state, whether or not the tile is hovered. If the link changes under a resting pointer, the tile goes on with a hover that began under the old link. The description was opened for the old state, and the enter message, which is probably what marks a new achievement as seen, was handled while the tile was still locked or belonged to another entry.

Take a tile whose sprite resolves to index 4 in a list of 10 achievements. It was linked while `achievementProgress[4]` was 0.99, so it is locked, and the pointer is on it. The progress then reaches 1.0 and the tiles are linked again. With the present lines, `SetAchievement(4, true)` runs and `hovered_` still points at the tile, so no leave or enter message follows. With the new lines, the tile's pair of 4 and locked differs from the resolved pair of 4 and unlocked, so the tile gets its leave message first and `hovered_` becomes null. Then `SetAchievement(4, true)` runs, and the next hover pass can enter the tile afresh under its new state.

The leave message has to come before `SetAchievement`, not after it. The tile should close its hover while it still has the link under which the hover began. That order means the new link must be known before the tile is touched, which the present loop does not allow for: it decides the unresolved case in one branch with an early `continue` and works out the rest further down. I move the lookup into a small `ResolveLink` helper that returns the index, the unlock state and whether the achievement is new. The loop can then compare, release if necessary, and apply the link in one place.

The rules inside the helper stay as they are. Without an application, or with an index at or past the achievement count, the tile gets -1 and stays locked. Without a player it keeps its index but is locked. Progress must reach 1.0, both vectors are bounds-checked, and stars need an unlocked tile whose new flag is exactly 1. I fold that last condition into `isNew`, so the loop only has to ask one question before calling `ShowNewStars`.

The simpler alternative is to drop the hover on every call to `LinkObjects`. I decide against it because a relink that changes nothing would then make a visible description vanish and come back, and would send the tile a needless leave and enter. Comparing `GetAchievementIndex` and `IsUnlocked` with the resolved link avoids this. For the same tile already linked as 4 and unlocked, the comparison matches, the hover stays, and `SetAchievement(4, true)` runs as it does now. I leave the new flag out of the comparison, because it only decides the stars and not which achievement the tile stands for.

There is a lifetime question around `hovered_`. In `LinkObjects` I only compare the pointer with tiles that `FindObjectsOfKind` has just returned, so the message goes to an object that is in the scene at that moment. In `ShowGui` and `OnUnfocus` the message goes to whatever `hovered_` holds. Objects given to `RemoveObject` stay allocated until the level is cleared, so a removed tile is still safe to message. Clearing the level should reset `hovered_` as well, which is worth confirming in the base.

`OnUnfocus` gets the same release before the scene is stored. As it stands, this function writes the scene and passes on to the base without dealing with the hover itself. Usually the next visit reloads the scene and the question disappears, but a visit without an application or a stream loads nothing, and the same tiles may then still be there. I still have to check whether the base's own `OnUnfocus` ends the hover. If it does, the second release finds nothing hovered and does no harm.

`OnEditorEvent` has an ordering problem that matters more once relinking can end a hover. On `kEventLeaveMode` it calls `LinkObjects` first and asks the base afterwards, although a non-zero answer to that event means that the mode is kept. If the base answers 1, the tiles have already been relinked for a play mode that does not begin. I ask the base first, relink only when the answer is 0, and return the answer unchanged. Other event kinds go to the base as before and never relink.

Nothing changes for code that creates the screen, since names and signatures stay the same. What an observer can notice is the extra leave message in the three places, and the relink that now follows the base's handling of the leave event instead of preceding it. If the base drops or finishes something while leaving the editor, the relink then works on the result, which seems the better order anyway.

A test should hover a linked tile, call `ShowGui`, and check that `HasCaption` is false and `GetHoveredObject` is null. Another should change the player's progress from 0.99 to 1.0 under a hovered tile, call `LinkObjects`, and expect the tile to be unlocked and no longer hovered, while a repeat call with the tile hovered again and the progress unchanged keeps the hover. An unknown sprite must still give index -1 and a locked tile. For the editor event, a tile with a changed sprite should be relinked when the answer is 0, and the returned answer should be the base's own.

@@ -1,5 +1,6 @@
-// cAchieveBaseWidget: loading the tiles' scene, linking them to the player, the
-// centred description captions and the editor's save command.
+// cAchieveBaseWidget: loading the tiles' scene, linking them to the player, ending a
+// tile's hover when the screen moves on, the centred description captions and the
+// editor's save command.
 #include "framework/widgets/achieve_base_widget.h"
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 constexpr cSceneSave::Notices kSaveNotices{
     "The achievements screen loaded only in part (it holds objects this version does not know). It is not saved.",
     "The achievements file could not be written. The old file is kept."};
+
+// What a tile stands for with the active player: its achievement (-1 for none), whether the
+// player has unlocked it and whether it is still to be seen.
+struct TileLink {
+    int32_t index = -1;
+    bool unlocked = false;
+    bool isNew = false;
+};
+
+// The link of a tile with that sprite; either pointer may be null.
+TileLink ResolveLink(cMiddle* middle, const cPlayerBase* player, const std::string& sprite)
+{
+    TileLink link;
+    if (middle == nullptr) return link;
+    const uint32_t index = middle->FindAchievement(sprite);
+    // A sprite whose index is at or past the achievement count gets index -1 and stays locked.
+    if (index >= middle->GetAchievementCount()) return link;
+    link.index = static_cast<int32_t>(index);
+    if (player == nullptr) return link;
+    // Both bounds checks keep a short progress list from being read past its end; progress
+    // must reach 1.0, so 0.99 stays locked.
+    link.unlocked = index < player->achievementProgress.size() && player->achievementProgress[index] >= 1.0f;
+    // Only an unlocked achievement whose new flag is exactly 1 is new.
+    link.isNew = link.unlocked && index < player->achievementNewFlags.size() &&
+                 player->achievementNewFlags[index] == 1;
+    return link;
+}
+
+// Whether the tile already stands for that achievement in that unlock state.
+bool HasLink(const cAchieve& tile, const TileLink& link)
+{
+    return tile.GetAchievementIndex() == link.index && tile.IsUnlocked() == link.unlocked;
+}
 
 }  // namespace
 
@@ -39,6 +73,9 @@
 
 void cAchieveBaseWidget::OnUnfocus()
 {
+    // The pointer leaves with the screen: a visit that loads nothing may find the same tiles, and
+    // none of them should still be hovered then.
+    SetHovered(nullptr, 0);
     // The scene as left is what the next visit loads.
     if (cMiddle* middle = GetMiddle()) {
         if (vrk::cByteStream* stream = middle->GetLevelFiles().GetAchieveStream())
@@ -59,21 +96,12 @@
     for (cObject* object : tiles) {
         auto* tile = dynamic_cast<cAchieve*>(object);
         if (tile == nullptr) continue;
-        const uint32_t index = middle != nullptr ? middle->FindAchievement(tile->GetSprite()) : 0;
-        // A sprite whose index is at or past the achievement count gets index -1 and stays locked.
-        if (middle == nullptr || index >= middle->GetAchievementCount()) {
-            tile->SetAchievement(-1, false);
-            continue;
-        }
-        // Both bounds checks keep a short progress list from being read past its end; progress
-        // must reach 1.0, so 0.99 stays locked.
-        const bool unlocked = player != nullptr && index < player->achievementProgress.size() &&
-                              player->achievementProgress[index] >= 1.0f;
-        tile->SetAchievement(static_cast<int32_t>(index), unlocked);
-        const bool isNew = player != nullptr && index < player->achievementNewFlags.size() &&
-                           player->achievementNewFlags[index] == 1;
-        // New stars show only for an unlocked tile whose new flag is exactly 1.
-        if (unlocked && isNew) tile->ShowNewStars();
+        const TileLink link = ResolveLink(middle, player, tile->GetSprite());
+        // A hover begun under another link ends while the tile still has that link; the next hover
+        // pass enters the tile anew. An unchanged link keeps its hover.
+        if (object == hovered_ && !HasLink(*tile, link)) SetHovered(nullptr, 0);
+        tile->SetAchievement(link.index, link.unlocked);
+        if (link.isNew) tile->ShowNewStars();
     }
 }
 
@@ -96,10 +124,11 @@
 uint32_t cAchieveBaseWidget::ShowGui()
 {
     if (cMiddle* middle = GetMiddle()) middle->ShowWindow(kWindowName, kWindowContext);
-    // Opening the window clears the input flags and the hovered object, so nothing carries over
-    // into the GUI.
+    // Opening the window clears the input flags and ends the hover, so nothing carries over into
+    // the GUI. The hovered tile gets its leave message: clearing the pointer alone would leave the
+    // tile believing that it is still hovered.
     inputFlags_ = 0;
-    hovered_ = nullptr;
+    SetHovered(nullptr, 0);
     return 0;
 }
 
@@ -114,9 +143,11 @@
 
 uint32_t cAchieveBaseWidget::OnEditorEvent(uint32_t kind, uintptr_t param)
 {
-    // Back from the editor the tiles show the player again.
-    if (kind == kEventLeaveMode) LinkObjects();
-    return cBaseWidget::OnEditorEvent(kind, param);
+    const uint32_t answer = cBaseWidget::OnEditorEvent(kind, param);
+    // Back from the editor the tiles show the player again. A non-zero answer keeps the editor
+    // open, and the tiles then stay as they are.
+    if (kind == kEventLeaveMode && answer == 0) LinkObjects();
+    return answer;
 }
 
 uint32_t cAchieveBaseWidget::OnGuiEvent(int32_t a, const std::string& name, int32_t b)
